CCMenuSelectorEx does not cope with its item tree changing while that tree is in use. If the menu is cleared and refilled while its popup is open, the chosen id is still accepted, although it may now name a different item or none. Such a choice should count as a dismissal, for a press and for PopupAt alike. A choice whose id still bears the same label must be kept. Also, copying a menu into one of its own submenus never finishes; it should add one finite copy of the menu as it stood before. Check marks in the popup must stay as they are.

The value of this selector is the id of an item, and the popup reports its choice as that id plus 1. Popup builds a platform menu from Items, hands it to TrackMenu and subtracts 1 from whatever comes back. Nothing between the answer and the return looks at the tree again, so the code assumes that the tree offered to the user is the tree that receives the choice.

That assumption is weak, because TrackMenu waits in a nested loop. The device code clears and refills menus of this class, and a device update probably can arrive while that loop runs. The platform menu is a separate object, so the wait itself is safe, but the meaning of the returned id is not.

Take a menu that offers id 7 as "Clean", which becomes command 8. While the popup is open, the menu is refilled and id 7 is now "Lead". The user picks "Clean", TrackMenu returns 8, and the present code returns 7, so the press selects "Lead". If the refilled menu has no id 7 at all, the present code still returns 7, and the selector is given an id that no item bears.

CopyItems has the same kind of problem in another form. It refuses a source equal to this, because it would append to the list while walking it. It does not notice that the source may contain this menu as a submenu. In that case the copies go into a list that a deeper call then walks.

A small tree shows it. The outer menu holds item 1 "A" and a submenu that holds item 2 "B", and the submenu is asked to copy the outer menu. It gets "A", then a new nested submenu, which is filled from the submenu being copied into. That list already ends with the new nested submenu, so the next call creates another one inside it, and so on. The recursion has no end and runs until the stack is exhausted.

For copying, I gather the copies in a local CCMenuSelectorEx that belongs to neither tree, and append them to Items only when the walk is complete. The recursive calls do the same at their own level, so no list in the source grows while it is read. In the example the submenu ends up with "B", "A" and a nested submenu that holds just "B", which is a copy of the state before the call.

The alternative is to search the source for this menu and refuse the copy, as the existing test does for source == this. I prefer to make the copy work, because the request has a clear meaning and gathering first needs no ancestry search. The direct self-copy stays refused, since that is existing behaviour that somebody may rely on.

Ownership needs care when the gathered items move over. MenuItem holds a raw Submenu pointer, and moving the item copies that pointer instead of clearing it. I therefore set it to null in the gathered item straight after the push_back, so that the destructor of the local menu does not delete submenus that now belong here. An empty source still leaves this menu untouched, including ItemsChanged, as it does today.

For the popup, I record the id and label of each item that can be chosen before the wait. Afterwards the chosen id is accepted only if FindItem finds an item with that id and the recorded label. In the example, 8 becomes id 7, the labels "Clean" and "Lead" differ, and Popup returns -1. If the refill puts "Clean" back under id 7, it returns 7 as before.

I considered using ItemsChanged as the signal, but each draw clears it, and a refill with identical items would also set it. Refusing the choice after every refill would throw away good answers. Following the label to a new id is also possible, but labels may repeat, and then the code would be guessing which item the user meant. Returning -1 is the result that a dismissed popup already gives, so callers need no new case.

Repeated ids need the recorded list to be in the right order. It is collected depth first in list order, which is the order that FindItem uses, so for an unchanged tree the first recorded entry and the found item are the same one. A choice from a tree that nobody touched is therefore accepted even when ids repeat. I compare against my own record instead of the labels in the platform menu, so the check does not depend on how that class stores its text. Renaming an item while the popup is open makes its choice invalid, which I accept as the cautious reading.

While I rewrite Popup, I also remove its duplicated construction of entries. BuildSubmenu already appends one entry per item and marks an entry when both id and label match, which is the rule Popup uses for submenu entries. Popup can call it for the top level and then set the marks of the normal items by the CheckById rule. Those marks are written as true or false, so the stricter mark from BuildSubmenu never survives where the top-level rule says otherwise. The positions agree because every item yields exactly one entry.

The marks therefore stay the same. With a value of 3 and two top-level items labelled "Init" under ids 3 and 4, both are checked when CheckById is 0, and only id 3 is checked when it is 1. Inside a submenu the mark still needs both id and label. The current item pointer is used only before TrackMenu, which matters because a refill during the wait can leave it dangling.

Tests should refill the menu from inside the popup's loop in three ways: with another label under the chosen id, with that id missing, and with the same label. The first two should give -1 and leave the value alone, and the third should give the id. Another test should copy a menu into its own submenu, check the exact resulting items, and destroy the tree to confirm that each submenu has one owner. The existing checks on marks and on ordinary copies should pass unchanged.

@@ -2,15 +2,58 @@
  * Offers a tree of items for choice, where a submenu is another selector of this same class, owned
  * by the item that opens it. The value is the id of the chosen item, not a position, so drawing,
  * stepping and checking all search the tree for that id. A press builds the whole platform menu
- * anew from the tree, waits for the command and turns it back into an id.
+ * anew from the tree, waits for the command and turns it back into an id. The tree may be
+ * refilled during that wait, so the id counts only if it still names the item that was offered.
  */
 #include "framework/controls/CCMenuSelectorEx.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CCBitmap.h"
 #include "framework/CCPageManager.h"
 #include "platform/modal/PopupMenu.h"
+
+namespace {
+
+// An item as a popup offered it, kept apart from the tree so that it outlives a refill.
+struct OfferedItem {
+    uint32_t Id = 0;
+    std::string Label;
+};
+
+// Adds every item that can be chosen, those of submenus included, depth first in list order. That
+// is the order of FindItem, so where ids repeat, both meet the same item first.
+void CollectOffered(const std::vector<MenuItem>& items, std::vector<OfferedItem>& offered) {
+    for (const MenuItem& item : items) {
+        if (item.Submenu)
+            CollectOffered(item.Submenu->Items, offered);
+        else if (item.IsNormal())
+            offered.push_back({item.Id, item.Label});
+    }
+}
+
+// Whether the id still names, in the menu as it is now, the item that was offered under it.
+bool IsStillOffered(const CCMenuSelectorEx& menu, const std::vector<OfferedItem>& offered,
+                    uint32_t id) {
+    const auto seen = std::find_if(offered.begin(), offered.end(),
+                                   [id](const OfferedItem& item) { return item.Id == id; });
+    if (seen == offered.end())
+        return false;
+    const MenuItem* item = menu.FindItem(id);
+    return item && item->Label == seen->Label;
+}
+
+// The kind with which AddItem makes an item like this one again.
+int32_t ItemType(const MenuItem& item) {
+    if (item.Submenu)
+        return MenuItemSubmenu;
+    return item.IsSeparator() ? MenuItemSeparator : MenuItemNormal;
+}
+
+} // namespace
 
 CCMenuSelectorEx::CCMenuSelectorEx(uint32_t id, const CCRect& rect, uint32_t bitmapId,
                                    int32_t unused1, int32_t unused2, CCPageObject* listener,
@@ -84,24 +127,30 @@
 }
 
 void CCMenuSelectorEx::CopyItems(const CCMenuSelectorEx* source) {
-    // Copying a menu onto itself would append to the list while walking it, so it is refused.
-    // Otherwise the copies are added behind the items already here.
+    // Copying a menu onto itself is refused. Otherwise the copies are added behind the items
+    // already here.
     if (!source || source == this)
         return;
+    // The copies are gathered outside both trees first. The source may hold this menu as one of
+    // its submenus, and items added here during the walk would then be copied again without end.
+    CCMenuSelectorEx gathered;
     for (const MenuItem& item : source->Items) {
-        if (item.Submenu) {
-            const char* alternate = item.AlternateText.c_str();
-            // Each submenu is rebuilt as a new selector and filled by recursion, so the two trees
-            // share no pointers and can be destroyed in either order.
-            if (CCMenuSelectorEx* copy =
-                    AddItem(item.Label.c_str(), item.Id, MenuItemSubmenu, alternate))
-                copy->CopyItems(item.Submenu);
-        } else if (item.IsSeparator()) {
-            AddItem(item.Label.c_str(), item.Id, MenuItemSeparator, item.AlternateText.c_str());
-        } else {
-            AddItem(item.Label.c_str(), item.Id, MenuItemNormal, item.AlternateText.c_str());
-        }
-    }
+        // Each submenu is rebuilt as a new selector and filled by recursion, so the two trees
+        // share no pointers and can be destroyed in either order.
+        if (CCMenuSelectorEx* copy = gathered.AddItem(item.Label.c_str(), item.Id, ItemType(item),
+                                                      item.AlternateText.c_str()))
+            copy->CopyItems(item.Submenu);
+    }
+    if (gathered.Items.empty())
+        return;
+    for (MenuItem& item : gathered.Items) {
+        Items.push_back(std::move(item));
+        // The submenu belongs to this menu now, so the gathering one must not delete it.
+        item.Submenu = nullptr;
+    }
+    ItemCount = static_cast<uint32_t>(Items.size());
+    Max = static_cast<int32_t>(MenuMaxItemId);
+    ItemsChanged = 1;
 }
 
 // Searches depth first in list order, and the first match wins where ids repeat. An item that
@@ -180,7 +229,8 @@
 void CCMenuSelectorEx::BuildSubmenu(platform::PopupMenu& menu, int32_t value) const {
     // The value is handed down from the top menu, as the choice is stored there. The search covers
     // this submenu and those below it, so current is null when the choice lies elsewhere, and
-    // nothing is checked.
+    // nothing is checked. Popup fills its top level through here as well and then sets the marks
+    // there by its own rule; it relies on each item giving exactly one entry, in list order.
     const MenuItem* current = value >= 0 ? FindItem(static_cast<uint32_t>(value)) : nullptr;
     for (size_t position = 0; position < Items.size(); ++position) {
         const MenuItem& item = Items[position];
@@ -203,35 +253,38 @@
 int32_t CCMenuSelectorEx::Popup(const CCPoint& screen) {
     if (PopupOpen || Items.empty())
         return -1;
+    platform::PopupMenu menu;
+    BuildSubmenu(menu, Value);
+    // The normal items of the top level follow CheckById, which overrides the marks set above.
+    // The pointer is not used after the wait below, as a refill would leave it dangling.
     const MenuItem* current = Value >= 0 ? FindItem(static_cast<uint32_t>(Value)) : nullptr;
-    platform::PopupMenu menu;
     for (size_t position = 0; position < Items.size(); ++position) {
         const MenuItem& item = Items[position];
+        if (!item.IsNormal())
+            continue;
         // Compared in 64 bits, so that a large unsigned id cannot equal a negative value.
         const bool hasValue = static_cast<int64_t>(item.Id) == Value;
-        bool checked = false;
-        if (item.Submenu) {
-            platform::PopupMenu submenu;
-            item.Submenu->BuildSubmenu(submenu, Value);
-            menu.AppendSubmenu(item.Label, std::move(submenu));
-            checked = current && item.Label == current->Label && hasValue;
-        } else if (item.IsSeparator()) {
-            menu.AppendSeparator();
-        } else {
-            menu.AppendString(item.Id + 1, item.Label);
-            // By label, every item that shares the current item's label is checked.
-            checked = CheckById ? hasValue : current && item.Label == current->Label;
-        }
-        if (checked)
-            menu.CheckByPosition(position, true);
-    }
-    // Undoes the 1 added to each id: id 7 is offered as command 8 and returns as 7, and a
-    // dismissal's 0 becomes -1.
-    return static_cast<int32_t>(TrackMenu(menu, screen)) - 1;
+        // By label, every item that shares the current item's label is checked.
+        const bool checked = CheckById ? hasValue : current && item.Label == current->Label;
+        menu.CheckByPosition(position, checked);
+    }
+    std::vector<OfferedItem> offered;
+    CollectOffered(Items, offered);
+    // The nested loop in here may run code that clears and refills this menu.
+    const uint32_t command = TrackMenu(menu, screen);
+    if (command == 0)
+        return -1;
+    // Undoes the 1 added to each id: id 7 is offered as command 8 and returns as 7.
+    const uint32_t id = command - 1;
+    // An id that now names another item, or none, is not what the user chose.
+    if (!IsStillOffered(*this, offered, id))
+        return -1;
+    return static_cast<int32_t>(id);
 }
 
 // Only returns the chosen id. The value stays as it was and no notification is sent, unlike a
-// press on the selector.
+// press on the selector. As with a press, an item that has gone from the menu by the time it is
+// chosen gives -1.
 int32_t CCMenuSelectorEx::PopupAt(const CCPoint& screen) {
     return Popup(screen);
 }
@@ -244,6 +297,7 @@
     if (message->Code == CCMSG_LBUTTONDOWN) {
         if (CCPageManager* manager = GetManager())
             manager->SetHover(this);
+        // A dismissed popup and a choice that the menu no longer holds both arrive as -1.
         TakeChoice(Popup({message->ScreenX, message->ScreenY}));
         return true;
     }
